On macOS, when the helper started through osascript stops and says why, its reason arrives inside osascript's own error line, and we report a launcher failure instead of what the helper said. Some failures are also reported as a cancelled prompt merely because the output contains the characters "-128" somewhere, for example in a path. The helper's reason should be recognised there and given without osascript's framing and error number. A bare "-128" in other text should not count as a cancellation. Carriage returns in launcher output should separate lines, as newlines do.

classify_launcher_exit asks helper_reason for the helper's own words before it looks at the route, which is the right order, because those words are the most precise explanation there is. The helper marks its lines with HELPER_PREFIX, and the header describes them as lines that start with it. That holds when the helper writes straight into the pipe. It does not hold under osascript, which reports a failed `do shell script` as a position, the words "execution error: ", the standard error of the command, and finally a number in brackets.

Take the osascript route with exit status 1 and the output "0:93: execution error: Corvane helper: cannot open the socket (4)". At present the line begins with "0:93:", so no reason is found. The osascript branch then sees no sign of a cancellation and returns launcher_failed, with the whole raw line as detail. With the framing taken off first, the same input gives helper_reason with the detail "cannot open the socket". The 4 is the status of the shell command as osascript repeats it, so it does not belong in the reason.

The second fault is in osascript_cancelled, which accepts "-128" anywhere in the output. If the output is "0:93: execution error: sh: /opt/corvane-128/corvane: No such file or directory (127)", the path alone makes the result dismissed, and the user is told about a prompt that nobody cancelled. osascript writes its error number in brackets, so I look for "(-128)" instead. This example then becomes launcher_failed with the full line as its detail. I keep the search for "User canceled" as it is, and the bracketed number still covers systems where that sentence is translated.

The simplest alternative is to let helper_reason find HELPER_PREFIX anywhere in a line. I decide against it because it would loosen the rule for the direct and pkexec routes too, where any line that quotes the prefix would pass as the helper's word. It would also leave the bracketed number at the end of the reason. Removing the framing in a step of its own, and only when osascript exits with a nonzero status without being signalled, keeps helper_reason strict and limits the new reading to the one program that writes this format.

The command's error text can span several lines, so the framing may open on one line and close on another. The start is therefore cut from the first line that contains "execution error: ", and the number from the last line of the output. A reason may itself end in brackets, so only a final group of digits, with an optional minus sign, is removed, and only once: "cannot bind (13) (4)" becomes "cannot bind (13)". If the opening words are missing, perhaps because only the tail of a long output is kept, I leave the lines alone.

Line breaks need attention as well. `do shell script` turns newlines in its results into carriage returns, and it probably does the same to the error text. lines_of splits at '\n' only and merely trims '\r' at the ends, so two helper lines joined by a carriage return would count as one. Splitting at either character fixes that. A "\r\n" pair yields an extra empty piece, which is already dropped. This applies to every route, so a detail taken from the last line becomes shorter where a lone carriage return precedes it.

The detail of launcher_failed still comes from the lines with osascript's framing in place. It is useful there, since the error number is often the best clue when the helper said nothing. The command line and the window both rely on this classification, so both gain the corrected kind without any change of their own. The functions and the LauncherEnd type keep their shape.

Tests should pin down the two examples above, a framed message of two lines joined by '\r' whose last line is the helper's, and a reason that ends in its own bracketed number. A translated cancellation ending in "(-128)" must still give dismissed. An unframed "Corvane helper: " line ending in "(4)" on the pkexec route should keep that number, because there it is part of what the helper wrote.

@@ -11,20 +11,22 @@
 namespace {
 
 constexpr std::string_view HELPER_PREFIX = "Corvane helper: ";
+constexpr std::string_view OSASCRIPT_ERROR = "execution error: ";
 constexpr std::string_view NOT_STARTED = ", so the background helper did not start";
 constexpr std::string_view TRY_AGAIN = "then press Try again (Ctrl+R)";
 
-// The output's lines without blanks around them, empty ones left out.
+// The output's lines without blanks around them, empty ones left out. A carriage return ends a line too:
+// osascript's "do shell script" puts one in place of each newline.
 std::vector<std::string_view> lines_of(std::string_view output)
 {
     std::vector<std::string_view> lines;
     while (!output.empty()) {
-        const std::size_t end = output.find('\n');
+        const std::size_t end = output.find_first_of("\r\n");
         std::string_view line = output.substr(0, end);
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        while (!line.empty() && std::strchr(" \t\r", line.front()) != nullptr)
+        while (!line.empty() && std::strchr(" \t", line.front()) != nullptr)
             line.remove_prefix(1);
-        while (!line.empty() && std::strchr(" \t\r", line.back()) != nullptr)
+        while (!line.empty() && std::strchr(" \t", line.back()) != nullptr)
             line.remove_suffix(1);
         if (!line.empty())
             lines.push_back(line);
@@ -80,9 +82,37 @@
     return LauncherEnd::Kind::launcher_failed;
 }
 
+// The line without the error number in brackets at its end, if it has one.
+std::string_view without_error_number(std::string_view line)
+{
+    const std::size_t open = line.rfind(" (");
+    if (open == std::string_view::npos || line.back() != ')')
+        return line;
+    const std::string_view number = line.substr(open + 2, line.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("-0123456789") != std::string_view::npos)
+        return line;
+    return line.substr(0, open);
+}
+
+// osascript reports a failed statement as "0:93: execution error: <message> (<number>)", where the message
+// is what the command wrote and may span several lines. Returns the lines with only the message left.
+std::vector<std::string_view> osascript_message(std::vector<std::string_view> lines)
+{
+    for (std::string_view& line : lines) {
+        const std::size_t start = line.find(OSASCRIPT_ERROR);
+        if (start == std::string_view::npos)
+            continue;
+        line.remove_prefix(start + OSASCRIPT_ERROR.size());
+        lines.back() = without_error_number(lines.back());
+        break;
+    }
+    return lines;
+}
+
+// The words may be translated, the number is not; without its brackets it could be part of a path.
 bool osascript_cancelled(const LauncherExit& exit)
 {
-    return mentions(exit.output, "User canceled") || mentions(exit.output, "-128");
+    return mentions(exit.output, "User canceled") || mentions(exit.output, "(-128)");
 }
 
 std::string with_detail(std::string text, const std::string& detail)
@@ -97,7 +127,9 @@
 LauncherEnd classify_launcher_exit(const LauncherExit& exit)
 {
     const std::vector<std::string_view> lines = lines_of(exit.output);
-    if (const std::optional<std::string_view> reason = helper_reason(lines))
+    const bool osascript_failed = exit.route == LaunchRoute::osascript && !exit.signalled && exit.code != 0;
+    const std::optional<std::string_view> reason = helper_reason(osascript_failed ? osascript_message(lines) : lines);
+    if (reason)
         return {LauncherEnd::Kind::helper_reason, std::string(*reason)};
 
     if (exit.route == LaunchRoute::pkexec) {
@@ -107,7 +139,7 @@
             return {*refusal, says_more ? last_line(lines) : std::string()};
         }
     }
-    if (exit.route == LaunchRoute::osascript && !exit.signalled && exit.code != 0)
+    if (osascript_failed)
         return osascript_cancelled(exit) ? LauncherEnd{LauncherEnd::Kind::dismissed, {}}
                                          : LauncherEnd{LauncherEnd::Kind::launcher_failed, last_line(lines)};
     if (!exit.signalled && exit.code == 0)
